The rider-message tests spell out the same seeded delivery four times. Two tests each define an identical local builder that differs only in the delivery's status, and two more write out one identical order, delivery and message in nested JSON. If the shape of a seeded delivery changes, all four copies have to follow, and the nesting hides the few values that matter to a test. Describe a delivery with a rider's message in one place, and the single-message order shared by two tests in one place. The seeded orders, statuses, message texts and times, and every check, must stay as they are.

Four tests here seed a delivery that carries one message from its rider. In each of them the delivery is the same object: a `deliveryId`, a `status`, a `createdAt` of -30, the same `driverName`, and a `deliveryMessages` array with one entry whose `sender` is `RIDER`. What really varies is the id, the status, the message text and the message's time. Everything else is repeated text.

The repetition takes two forms. `RiderMessagesListEachDeliveryAndOpenTheUnreadOne` and `TheNotificationsWindowAndTheBanner` each define a local lambda named `delivery` with the same three parameters and the same body, apart from the status: `ALLOCATED` in the first and `PICKUP_FINISHED` in the second. `ARiderMessageRowOpensNothingWhileTheWindowCannotClose` and `TheWindowOpensARidersOrderOnlyWhenItCloses` use no such lambda. They write the whole order out in nested braces, twelve lines each, and those twelve lines are identical.

This costs something in two ways. A new field in the seeded delivery, or a renamed one, has to be made in four places, and a missed copy leaves one test seeding an older shape than the others. The nested form is also hard to read: a reader has to count braces to see that the order holds one delivery with one message, and has to compare two blocks to learn that both tests start from the same data.

I want one function that builds the delivery, and I make it a free function, `RiderDelivery`, rather than a fixture member. `NoticeShots` derives from `TestWithParam<const char *>` and not from `NoticesOnStandIn`, so a member of the latter is out of its reach. Both fixtures live in unnamed namespaces of the same source, so a free function placed before `NoticesOnStandIn` serves both. The status becomes a parameter, because it is the one difference between the two lambda bodies.

The order shared by the two window-closing tests is a different matter, since both of them run on `NoticesOnStandIn`. There I add a fixture method, `SeedOneRiderMessage`, which calls `Session.SeedOrders` with order 7001 and the one delivery 8001 built by `RiderDelivery`. Each test then starts with a single call. The method's comment states both ids, because the tests go on to use the delivery's id: the window test declares `unread{8001}` directly after seeding, and that literal must match what the method seeds.

I considered a single order builder for all four tests and decided against it. The listing test seeds two deliveries and a second order, 7002, without any. The picture test adds `dropRoadAddress` and `dropDetailAddress`. A builder covering these would need optional addresses and a list of deliveries, and its calls would be about as long as the JSON they replace. Those two tests therefore keep their own order objects and share only the delivery.

One detail needs care: the type of the id. Both lambdas take `double AId`, so `delivery(8001, ...)` stores 8001.0 in the JSON, while the two written-out orders store the integer 8001. One function with a plain number parameter cannot keep both forms without a template. I take `int`, because the order ids beside these deliveries are integers and two of the tests already seed an integer `deliveryId` in this same object shape. The stand-in therefore already accepts that form, and the number is equal in value. On the program's side the ids are doubles, as `TRefreshOrderParams::DeliveryId` is, so an integer in the JSON should compare the same there.

As a first example, take the listing test's older delivery. Today `delivery(8001, -20, "가게 앞입니다")` gives an object with `deliveryId` 8001.0, `status` `ALLOCATED`, `createdAt` -30 and one message created at -20. `RiderDelivery(8001, "ALLOCATED", -20, "가게 앞입니다")` gives the same members in the same order, with `deliveryId` as the integer 8001. Its neighbour 8002 keeps its message at -5, so it still carries the newer message, and the order in which the list should show the two does not depend on anything I touch.

As a second example, take the seed of the two window-closing tests. Today it is an array with one order: `orderId` 7001, `status` `ACCEPTED`, `createdAt` -40, and `deliveries` holding one object with id 8001, status `ALLOCATED`, `createdAt` -30 and the message `가게 앞입니다` at -20. `SeedOneRiderMessage()` sends an array with exactly those values, the integer id included, so these two tests seed the very same JSON as before.

The brace handling of the JSON library deserves a check, since a single element in braces can be read as a copy or as an array in some constructions. Here the element goes through `json::array({...})`, which always makes an array from the list it is given, so `json::array({RiderDelivery(...)})` is an array holding one object. The two-delivery seeds already pass finished `json` objects to `json::array` in the same way. Inside the function, pairs such as `{"status", AStatus}` have the same form as the present `{"message", AText}`, where a `const char *` is the value.

In the picture test both calls pass `PICKUP_FINISHED`, so the two deliveries keep the status they have now, and their texts and times stay as they are. The longer first message makes its call wrap onto a second line. The address fields of that order are not touched, which matters because the saved pictures are meant to be looked at and should go on showing the same content.

No new test is called for: the four tests are themselves what pins the data down, and none of their expectations change. A wrong status or id in the shared function would probably show at once in the listing test, whose purpose is to tell the unread delivery from the other one. What I do want to confirm is that the whole suite still builds in both fixtures and that these four tests pass, with particular attention to the two that now seed integer ids instead of floating-point ones.

@@ -140,6 +140,19 @@
 
 // ---- The notice list and the banner strip on the stand-in -------------------------------------
 
+// A delivery to seed, in the state AStatus, whose rider wrote one message: AText, created at
+// AMessageAt.
+json RiderDelivery(int AId, const char *AStatus, int AMessageAt, const char *AText)
+{
+    return json{
+        {"deliveryId", AId},
+        {"status", AStatus},
+        {"createdAt", -30},
+        {"driverName", "김라이더"},
+        {"deliveryMessages",
+         json::array({{{"sender", "RIDER"}, {"message", AText}, {"createdAt", AMessageAt}}})}};
+}
+
 class NoticesOnStandIn : public ::testing::Test
 {
 protected:
@@ -147,6 +160,16 @@
     {
         Main.show();
         ASSERT_TRUE(Session.Start());
+    }
+    // Seeds order 7001 alone, with one delivery, 8001, whose rider wrote one message.
+    void SeedOneRiderMessage()
+    {
+        Session.SeedOrders(json::array(
+            {{{"orderId", 7001},
+              {"status", "ACCEPTED"},
+              {"createdAt", -40},
+              {"deliveries",
+               json::array({RiderDelivery(8001, "ALLOCATED", -20, "가게 앞입니다")})}}}));
     }
 
     TWindowKit Kit;
@@ -350,21 +373,13 @@
 // its mark, and a click takes it off the unread list and opens its order on the messages.
 TEST_F(NoticesOnStandIn, RiderMessagesListEachDeliveryAndOpenTheUnreadOne)
 {
-    const auto delivery = [](double AId, int AMessageAt, const char *AText) {
-        return json{
-            {"deliveryId", AId},
-            {"status", "ALLOCATED"},
-            {"createdAt", -30},
-            {"driverName", "김라이더"},
-            {"deliveryMessages",
-             json::array({{{"sender", "RIDER"}, {"message", AText}, {"createdAt", AMessageAt}}})}};
-    };
     Session.SeedOrders(
         json::array({{{"orderId", 7001},
                       {"status", "ACCEPTED"},
                       {"createdAt", -40},
-                      {"deliveries", json::array({delivery(8001, -20, "가게 앞입니다"),
-                                                  delivery(8002, -5, "곧 도착합니다")})}},
+                      {"deliveries",
+                       json::array({RiderDelivery(8001, "ALLOCATED", -20, "가게 앞입니다"),
+                                    RiderDelivery(8002, "ALLOCATED", -5, "곧 도착합니다")})}},
                      {{"orderId", 7002}, {"status", "ACCEPTED"}, {"createdAt", -10}}}));
     std::vector<TNewRiderMessageParams> unreadChanges;
     Receiver.On<UmUpdateNewRiderMessages>(
@@ -408,18 +423,7 @@
 // the click then does nothing, and the delivery stays unread.
 TEST_F(NoticesOnStandIn, ARiderMessageRowOpensNothingWhileTheWindowCannotClose)
 {
-    Session.SeedOrders(json::array(
-        {{{"orderId", 7001},
-          {"status", "ACCEPTED"},
-          {"createdAt", -40},
-          {"deliveries",
-           json::array({{{"deliveryId", 8001},
-                         {"status", "ALLOCATED"},
-                         {"createdAt", -30},
-                         {"driverName", "김라이더"},
-                         {"deliveryMessages", json::array({{{"sender", "RIDER"},
-                                                            {"message", "가게 앞입니다"},
-                                                            {"createdAt", -20}}})}}})}}}));
+    SeedOneRiderMessage();
     auto *frame = TFendixFormBase::CreateForm<TFrameShowRiderMessages>(&Main);
     frame->setGeometry(0, 0, 786, 538);
     frame->show();
@@ -441,18 +445,7 @@
 // board as they are; once they have loaded, the row closes the window and opens the order.
 TEST_F(NoticesOnStandIn, TheWindowOpensARidersOrderOnlyWhenItCloses)
 {
-    Session.SeedOrders(json::array(
-        {{{"orderId", 7001},
-          {"status", "ACCEPTED"},
-          {"createdAt", -40},
-          {"deliveries",
-           json::array({{{"deliveryId", 8001},
-                         {"status", "ALLOCATED"},
-                         {"createdAt", -30},
-                         {"driverName", "김라이더"},
-                         {"deliveryMessages", json::array({{{"sender", "RIDER"},
-                                                            {"message", "가게 앞입니다"},
-                                                            {"createdAt", -20}}})}}})}}}));
+    SeedOneRiderMessage();
     std::vector<double> unread{8001};
     Session.Server().Control("delay", {{"operationName", "noticesUsingCursor"}, {"hold", true}});
     bool stayed = false;
@@ -802,15 +795,6 @@
         TStandInSession::kStoreId, QStringLiteral("ALARMID_EXISTS_NEW_NOTICES"),
         QStringLiteral("새 공지사항"), QStringLiteral("새 공지사항이 올라왔습니다."),
         TAlarmType::atInfo, UmShowNotice::Id, QStringLiteral("0"));
-    const auto delivery = [](double AId, int AMessageAt, const char *AText) {
-        return json{
-            {"deliveryId", AId},
-            {"status", "PICKUP_FINISHED"},
-            {"createdAt", -30},
-            {"driverName", "김라이더"},
-            {"deliveryMessages",
-             json::array({{{"sender", "RIDER"}, {"message", AText}, {"createdAt", AMessageAt}}})}};
-    };
     Session.SeedOrders(
         json::array({{{"orderId", 7001},
                       {"status", "ACCEPTED"},
@@ -818,8 +802,10 @@
                       {"dropRoadAddress", "서울 강남구 테헤란로 123"},
                       {"dropDetailAddress", "12층 1203호"},
                       {"deliveries",
-                       json::array({delivery(8001, -20, "가게 앞에 도착했습니다. 포장 부탁드려요"),
-                                    delivery(8002, -5, "곧 도착합니다")})}}}));
+                       json::array({RiderDelivery(8001, "PICKUP_FINISHED", -20,
+                                                  "가게 앞에 도착했습니다. 포장 부탁드려요"),
+                                    RiderDelivery(8002, "PICKUP_FINISHED", -5,
+                                                  "곧 도착합니다")})}}}));
     std::vector<double> unread{8001};
     const QString set = Kit.Set();
     for (const QString &size : {QStringLiteral("small"), QStringLiteral("large")}) {
